The BMP suite tests say too little when something breaks. In the two comparisons with the reference renderings, a file that cannot be loaded ends the test, so the files after it are never checked. A colour mismatch names a single pixel, which does not show how far off the picture is. The load test stops at a file the README does not describe, and it reports README entries without a file only as unequal counts. Each compared file should run, fail and be selectable as its own test, and the load test should name every offending file in one run. No existing check may be weakened.

Both rendering comparisons have the same shape. A local `TCase` table lists a bitmap, a reference and a tolerance, and one `for` loop goes through the table inside a single `TEST`. Loading is checked with `ASSERT_NO_THROW` and decoding with `ASSERT_TRUE`. Each of these returns from the whole test function when it fails, not just from the current row.

The comment beside the load explains why it is fatal: comparing a graphic that failed to load would only add misleading failures. That is right for the one file, but the loop extends it to all the files behind it. If `pal1bg` does not load, the test ends at the second row, and `pal1wb`, `pal4` and everything further down are never compared. Somebody fixing the reader learns about the next broken file only after repairing the first.

A fatal check is the right tool as long as its reach is one file. GoogleTest offers this directly with value-parameterized tests, where every table row becomes a test. The file already relies on GoogleTest for everything, so no new dependency is needed. I could instead replace the assertions with `if` and `continue`, but that would leave all rows under one test name, so a single bitmap could not be run alone through a filter.

I turn the two tables into functions that return a `std::vector<TSuiteRendering>`, and `::testing::ValuesIn` takes their results. The rows keep their contents and their tolerances, so no comparison is dropped or relaxed. One structure replaces the two identical local `TCase` types.

The shared steps go into a fixture, `BMPSuiteRendering`. Its `SetUp` holds the two requirements, test data and ImageMagick, and a skip there keeps the body from running. `LoadAndCompare` loads, decodes and compares. Two small classes derive from the fixture because a `TEST_P` runs for every instantiation of its fixture, and the two groups need different bodies.

The bodies must stay different. The plain files are compared with the reference as it is. The later ones set the background to 0 before loading and use a reference flattened on black. I do not send the plain files through the flattening step as well, even though that would save a body, because it would put a conversion between them and their reference that today's check does not have.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the name of a case. `RenderingTestName` therefore replaces every other character, so `q/rgba16-4444` becomes `q_rgba16_4444` and `pal1bg` stays as it is. I also give the structure a `PrintTo`. Otherwise GoogleTest would print its raw bytes, which are mostly pointers and tell a reader nothing.

The mismatch message is the second weakness. `SameColors` stops at the first pixel beyond the tolerance and reports only its position and two colours. For the row with tolerance 17, a channel of 238 against 255 passes, while 237 against 255 fails with a difference of 18. The present message looks much the same whether that is the only such pixel or the whole picture is wrong.

I add `DescribeDifference`, which counts the pixels beyond the tolerance and finds the largest channel difference. In the example with one such pixel it says that 1 pixel is beyond the tolerance and that the largest difference is 18. `SameColors` still decides the outcome, and the description is only streamed into the failure, so it costs nothing when a file matches. When the sizes differ it returns early, since reading the decoded picture at the graphic's coordinates could run past its data.

The load test, `EveryFileLoadsOrFailsCleanly`, has to stay a loop, because it takes its files from the folders at run time and also compares them with the README as a whole. Its fatal check is the `ASSERT_NE` on the lookup: one bitmap without a description ends the walk. I make that an `ADD_FAILURE` followed by `continue`, which still fails the test but goes on to the next file.

The same loop catches only `EPixelGraphic`. An `EStreamError` or a `std::bad_alloc` leaves the loop, and GoogleTest then reports an exception without saying which bitmap was being read. A second handler for `std::exception` records the file name and the message as a failure and continues. Such an error fails the test today as well, so nothing that was rejected becomes acceptable.

In the other direction, `seen` is an `int` compared with `expected.size()`. If the README described 91 files and the folders held 90, the test would print those two numbers and leave the reader to find the missing one. With `seen` as a `std::set<std::string>`, each README entry can be looked up, and the absent file is reported by name. I keep the comparison of the totals, which also still matches what the helper's comment says about the map's size.

The visible side effect is on test names and counts. The two old names disappear, and every compared bitmap has its own entry under the prefix `BMPSuite/`. A filter written as `BMPSuite*` still finds them, while one that spells out an old name does not, so any build script that does so has to be checked. Where the test data or ImageMagick is missing, there is one skip per file instead of one per group.

Each case of the second group now creates its own `TempDir` and flattens its own reference, so rows that share `pal8` no longer write to the same path. That repeats a cheap conversion exactly as the loop does now, and it lets the cases run separately in any order. I also add the reference name to the check of the conversion's exit status, because that failure currently shows only a number.

@@ -2,12 +2,18 @@
 // suite read end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BMPTestUtil.h"
 #include "FormatTestUtil.h"
@@ -263,19 +269,89 @@
   return result;
 }
 
+// A suite file and the rendering its colours have to match, both without extension. The rendering
+// is a PNG file in the suite's folder html.
+struct TSuiteRendering {
+  const char *File, *Reference;
+  int Tolerance; // narrow channels: widening rules differ by a few steps
+};
+
+// GoogleTest shows this text for a case. By default it would print the bytes of the structure,
+// which are mostly addresses.
+void PrintTo(const TSuiteRendering &C, std::ostream *Out) {
+  *Out << C.File << " against " << C.Reference << ", tolerance " << C.Tolerance;
+}
+
+// Names the test of a case after its bitmap. Only letters, digits and underscores are allowed
+// there, so "q/rgba16-4444" becomes "q_rgba16_4444".
+std::string RenderingTestName(const ::testing::TestParamInfo<TSuiteRendering> &Info) {
+  std::string name = Info.param.File;
+  for (char &c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+// The extent of a mismatch, for the failure message: SameColors names only the first pixel, which
+// does not tell a tolerance that is one step short from a picture that is wrong all over.
+std::string DescribeDifference(TPixelGraphic &G, const TDecoded &D, int Tolerance) {
+  if (G.GetWidth() != D.Width || G.GetHeight() != D.Height) return "the sizes differ";
+  int largest = 0;
+  int64_t beyond = 0;
+  for (int32_t y = 0; y < D.Height; ++y)
+    for (int32_t x = 0; x < D.Width; ++x) {
+      const TColor a = G.GetPixelColor(x, y), b = D.At(x, y);
+      int widest = 0;
+      for (int s = 0; s < 24; s += 8)
+        widest = std::max(widest, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+      largest = std::max(largest, widest);
+      if (widest > Tolerance) ++beyond;
+    }
+  return std::to_string(beyond) + " of " + std::to_string(int64_t(D.Width) * D.Height) +
+         " pixels beyond the tolerance, largest difference " + std::to_string(largest);
+}
+
+// Compares one suite file with its rendering. Every case is a test of its own, so a fatal failure
+// ends the check of that file only.
+class BMPSuiteRendering : public ::testing::TestWithParam<TSuiteRendering> {
+protected:
+  void SetUp() override {
+    REQUIRE_TESTDATA();
+    REQUIRE_IMAGEMAGICK();
+  }
+  std::string ReferenceFile() const {
+    return TestDataDir() + "/bmpsuite/html/" + GetParam().Reference + ".png";
+  }
+  // Loads File, given with its folder but without extension, into G and compares the colours with
+  // the picture Rendering. A failed load or decoding is fatal, because comparing afterwards would
+  // only add misleading failures.
+  void LoadAndCompare(TPixelGraphic &G, const std::string &File, const std::string &Rendering) {
+    const int tolerance = GetParam().Tolerance;
+    ASSERT_NO_THROW(G.LoadFromFile(TestDataDir() + "/bmpsuite/" + File + ".bmp")) << File;
+    TDecoded ref;
+    ASSERT_TRUE(DecodeWithImageMagick(Rendering, ref)) << GetParam().Reference;
+    EXPECT_TRUE(SameColors(G, ref, tolerance))
+        << File << ": " << DescribeDifference(G, ref, tolerance);
+  }
+};
+
+// Two classes, because the groups prepare the graphic and the reference differently.
+class BMPSuiteGoodFile : public BMPSuiteRendering {};
+class BMPSuiteLaterFile : public BMPSuiteRendering {};
+
 } // namespace
 
 TEST(BMPSuite, EveryFileLoadsOrFailsCleanly) {
   REQUIRE_TESTDATA();
   const auto expected = BMPSuiteExpectations();
   ASSERT_GT(expected.size(), 50u) << "README of the test data not understood";
-  int seen = 0;
+  // The names of the files found, so that a difference from the README can be reported by name.
+  std::set<std::string> seen;
   for (const char *sub : {"g", "q", "b", "x"}) {
     for (const auto &entry : fs::directory_iterator(TestDataDir() + "/bmpsuite/" + sub)) {
       // Built to match the README's first column, since it serves as the key for the lookup below.
       const std::string name = std::string(sub) + "/" + entry.path().filename().string();
       if (entry.path().extension() != ".bmp") continue;
-      ++seen;
+      seen.insert(name);
       TPixelGraphic g;
       // Stays empty when the file loads, so it doubles as the success flag for the verdict checks.
       std::string error;
@@ -289,9 +365,16 @@
                            dynamic_cast<const EPGUnknownFileFormat *>(&e) ||
                            error == "CreateDIBSection failed";
         EXPECT_TRUE(known) << name << ": " << error;
+      } catch (const std::exception &e) {
+        // Not a clean failure. It is caught only to name the file and to go on with the others.
+        ADD_FAILURE() << name << " raised an error that is no EPixelGraphic: " << e.what();
+        continue;
       }
       const auto it = expected.find(name);
-      ASSERT_NE(it, expected.end()) << name << " is not described in the README";
+      if (it == expected.end()) {
+        ADD_FAILURE() << name << " is not described in the README";
+        continue;
+      }
       // A verdict of "?" takes neither branch: both outcomes pass, as long as a failure raised one
       // of the known errors above.
       if (it->second == "ok") {
@@ -301,22 +384,22 @@
       }
     }
   }
-  // Every file found has an entry by now, so equal counts mean that the README lists no file
-  // absent from the folders.
-  EXPECT_EQ(size_t(seen), expected.size());
-}
-
-TEST(BMPSuite, GoodFilesMatchTheReferenceRenderings) {
-  REQUIRE_TESTDATA();
-  REQUIRE_IMAGEMAGICK();
-  struct TCase {
-    const char *File, *Reference;
-    int Tolerance; // 16-bit files: widening rules differ by a few steps
-  };
+  // The loop above reports files without an entry. This is the other direction: entries of the
+  // README whose file is absent from the folders.
+  for (const auto &entry : expected)
+    EXPECT_EQ(seen.count(entry.first), 1u)
+        << entry.first << " is described in the README but absent from the folders";
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
+namespace {
+
+// Files of the folder g, named without it. Only the 16-bit ones need a tolerance.
+std::vector<TSuiteRendering> GoodFiles() {
   // Many files hold the same picture in another encoding, so run-length, top-down and OS/2
   // variants share one reference. A 5-bit 31 becomes 248 by shifting and 255 by scaling, 7 apart,
   // which a tolerance of 8 covers.
-  const TCase cases[] = {
+  return {
       {"pal1", "pal1", 0},           {"pal1bg", "pal1bg", 0},
       {"pal1wb", "pal1", 0},         {"pal4", "pal4", 0},
       {"pal4gs", "pal4gs", 0},       {"pal4rle", "pal4", 0},
@@ -331,33 +414,25 @@
       {"rgb32", "rgb24", 0},         {"rgb32bf", "rgb24", 0},
       {"rgb32bfdef", "rgb24", 0},
   };
-  for (const TCase &c : cases) {
-    TPixelGraphic g;
-    // Fatal for the test, because comparing a graphic that failed to load would only add
-    // misleading failures.
-    ASSERT_NO_THROW(g.LoadFromFile(TestDataDir() + "/bmpsuite/g/" + c.File + ".bmp")) << c.File;
-    TDecoded ref;
-    ASSERT_TRUE(
-        DecodeWithImageMagick(TestDataDir() + "/bmpsuite/html/" + c.Reference + ".png", ref))
-        << c.Reference;
-    EXPECT_TRUE(SameColors(g, ref, c.Tolerance)) << c.File;
-  }
-}
-
-TEST(BMPSuite, LaterHeadersAlphaAndTwoBitFilesMatchTheReferenceRenderings) {
-  // Transparent pixels are blended with the graphic's background (black
-  // here), so the reference is flattened on black first. Fields wider than
-  // 8 bits give their top eight.
-  REQUIRE_TESTDATA();
-  REQUIRE_IMAGEMAGICK();
-  TempDir dir;
-  struct TCase {
-    const char *File, *Reference;
-    int Tolerance; // narrow channels: widening rules differ by a few steps
-  };
+}
+
+} // namespace
+
+TEST_P(BMPSuiteGoodFile, MatchesTheReferenceRendering) {
+  TPixelGraphic g;
+  LoadAndCompare(g, std::string("g/") + GetParam().File, ReferenceFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(BMPSuite, BMPSuiteGoodFile, ::testing::ValuesIn(GoodFiles()),
+                         RenderingTestName);
+
+namespace {
+
+// Files with later headers, alpha or two-bit pixels, named with their folder.
+std::vector<TSuiteRendering> LaterFiles() {
   // The largest tolerance, 17, is one step of a 4-bit channel (255 / 15); a step of a 5-bit
   // channel is about 8. Palette files and those with plain 8-bit channels must match exactly.
-  const TCase cases[] = {
+  return {
       {"g/pal8v4", "pal8", 0},
       {"g/pal8v5", "pal8", 0},
       {"q/pal8os2v2", "pal8", 0},
@@ -379,23 +454,30 @@
       {"q/rgba16-4444", "rgba16-4444", 17},
       {"q/rgba16-5551", "rgba16-5551", 8},
   };
-  for (const TCase &c : cases) {
-    TPixelGraphic g;
-    // Set before loading, because the blending happens while the file is read.
-    g.SetBackGroundColor(0);
-    ASSERT_NO_THROW(g.LoadFromFile(TestDataDir() + "/bmpsuite/" + c.File + ".bmp")) << c.File;
-    const std::string flat = dir.File(std::string(c.Reference) + ".png");
-    // The exit status is checked so that a failed conversion stops the test here. Rows with the
-    // same reference simply write the same flattened file again.
-    ASSERT_EQ(std::system(("convert '" + TestDataDir() + "/bmpsuite/html/" + c.Reference +
-                           ".png' -background black -flatten '" + flat + "' 2>/dev/null")
-                              .c_str()),
-              0);
-    TDecoded ref;
-    ASSERT_TRUE(DecodeWithImageMagick(flat, ref)) << c.Reference;
-    EXPECT_TRUE(SameColors(g, ref, c.Tolerance)) << c.File;
-  }
-}
+}
+
+} // namespace
+
+TEST_P(BMPSuiteLaterFile, MatchesTheReferenceRenderingOnBlack) {
+  // Transparent pixels are blended with the graphic's background (black
+  // here), so the reference is flattened on black first. Fields wider than
+  // 8 bits give their top eight.
+  TempDir dir;
+  const std::string flat = dir.File("flat.png");
+  // The exit status is checked so that a failed conversion stops the test here.
+  ASSERT_EQ(std::system(("convert '" + ReferenceFile() + "' -background black -flatten '" + flat +
+                         "' 2>/dev/null")
+                            .c_str()),
+            0)
+      << GetParam().Reference;
+  TPixelGraphic g;
+  // Set before loading, because the blending happens while the file is read.
+  g.SetBackGroundColor(0);
+  LoadAndCompare(g, GetParam().File, flat);
+}
+
+INSTANTIATE_TEST_SUITE_P(BMPSuite, BMPSuiteLaterFile, ::testing::ValuesIn(LaterFiles()),
+                         RenderingTestName);
 
 TEST(BMPSuite, AlphaBitFieldsInAnyOrderAgreeWithTwoDecoders) {
   // The suite's xbgr picture with its masks changed to put alpha in the low
